The NARX plant keeps two flat histories, past outputs and past inputs, both newest first and both following the same rules. `NarxPlant::create` spells out the length rule once for each history, and `NarxPlant::step` spells out the shift that drops the oldest row once for each as well. The reasons are explained at only one of the two copies. State each rule a single time, so that the two histories cannot drift apart. Accepted lengths, error texts, the order of the checks and the computed values must stay exactly as they are.

`NarxPlant` holds its past outputs and past inputs in one array, `values_`, with the first `outputs_length_` values being outputs and the rest inputs. Both parts have the same layout: rows of `loops_` values, newest row first. Two operations depend on that layout. `create` refuses a history that is empty or not a multiple of `loops`, and `step` moves each history back by one row and writes the new row at the front. Each operation is written out twice, once for each history.

The copies already differ in how well they are explained. The comment about needing one full row sits above the `y_past` check and gives `output()` as the reason, which says nothing about why `u_past` needs a row too. The comment about overlapping ranges sits above the input shift, while the output shift at the end of `step` has the same overlap and no comment. The code is correct today, but a change to the history layout would have to be made in four statements that look different, since one shift goes through a local `inputs` pointer and the other through `values_.data()` with offsets.

I want two small helpers in the anonymous namespace: `whole_rows` for the length rule and `push_newest` for the shift. They belong there because neither needs access to the class, and a member function would have to be declared in the header, which other code includes. I considered one helper that does both jobs, but the check runs once during creation and can fail, while the shift runs at every sample and must stay `noexcept`. Keeping them apart keeps both simple.

`whole_rows` returns `std::expected<void, std::string>`, which fits the way `create` already reports problems. It takes the argument's name, so the message still names `y_past` or `u_past`. The `loops == 0` test has to stay ahead of both calls, because the helper computes a remainder by `loops`. The outputs are still checked before the inputs, so if both lengths are wrong, the caller still hears about `y_past` first.

With `loops` equal to 2 and a `u_past` of 3 values, the present condition is true because 3 % 2 is 1, and the text passed to `refused` ends in "got 3". The helper evaluates the same condition and builds the same text, and `create` passes the error on. A length of 4 is accepted before and after, and an empty list is refused before and after.

`push_newest` takes a span over one history and a span with the new row, and the row's size determines how far the values move. With one loop, inputs {5, 4} and u = 6, the present lines give {6, 5}, and the helper does the same. With two loops, past outputs {1, 2, 3, 4} and `following_` equal to {7, 8}, both versions give {7, 8, 1, 2}. If the history is a single row, the backward copy covers an empty range and the new row replaces the old one.

One detail needs care. The present code copies just the first `loops_` values of `u`, even if the span is longer. Passing `u` whole would turn its length into the shift distance, so I pass `u.first(loops_)`. `following_` can go in whole, because `create` gives it exactly `loops` values. The position of the two calls matters as well: the input must be stored before the terms are evaluated, and the outputs may move only after all equations are finished. Neither call changes place, and no arithmetic is touched, so the results should stay identical bit for bit. Building the spans allocates nothing.

The closed loop calls `output()` and `step()` through the same signatures, so nothing outside has to change. A test for this should pin down the refusal text for both arguments at lengths 0 and 3 with two loops, and then run a two-loop model with at least two past rows of each kind for several steps. Its terms should read the older rows, so that a wrong shift distance shows up in the outputs. A case with a single past row of each kind covers the empty shift.

@@ -24,6 +24,29 @@
     return total;
 }
 
+// Checks that a flat history consists of full rows of `loops` values, at least one of them; an
+// error naming `argument` when it does not. `loops` must not be 0.
+std::expected<void, std::string> whole_rows(const std::vector<double>& past, std::size_t loops,
+                                            const std::string& argument) {
+    // One row is the minimum, since output() reads the first row of the past outputs and step()
+    // writes the first row of both histories. With loops = 2, lengths 2 and 4 are accepted, 0 and
+    // 3 refused.
+    if (past.empty() || past.size() % loops != 0) {
+        return refused(argument, "must hold a positive multiple of loops values, got " + std::to_string(past.size()));
+    }
+    return {};
+}
+
+// Puts the row `newest` at the front of a flat history, newest row first; the oldest row drops out.
+void push_newest(std::span<double> past, std::span<const double> newest) noexcept {
+    // The ranges overlap and the destination lies later, so the copy has to run from the back.
+    // With one loop, a history {5, 4} and the new value 6 become {6, 5}; with a single past row
+    // nothing is shifted and `newest` replaces it.
+    const auto row = static_cast<std::ptrdiff_t>(newest.size());
+    std::copy_backward(past.begin(), past.end() - row, past.end());
+    std::copy(newest.begin(), newest.end(), past.begin());
+}
+
 // Rows of `columns` values each, flattened; an error naming `argument` when a row differs.
 std::expected<std::vector<double>, std::string> flat_rows(const std::vector<std::vector<double>>& rows,
                                                           std::size_t count, std::size_t columns,
@@ -51,14 +74,8 @@
     const std::vector<std::vector<std::vector<std::uint64_t>>>& places, const std::vector<double>& y_past,
     const std::vector<double>& u_past) {
     if (loops == 0) return refused("loops", "must be at least 1");
-    // At least one full row is needed, since output() reads the first `loops` values. With loops =
-    // 2, lengths 2 and 4 are accepted, 0 and 3 refused.
-    if (y_past.empty() || y_past.size() % loops != 0) {
-        return refused("y_past", "must hold a positive multiple of loops values, got " + std::to_string(y_past.size()));
-    }
-    if (u_past.empty() || u_past.size() % loops != 0) {
-        return refused("u_past", "must hold a positive multiple of loops values, got " + std::to_string(u_past.size()));
-    }
+    if (const auto checked = whole_rows(y_past, loops, "y_past"); !checked) return std::unexpected(checked.error());
+    if (const auto checked = whole_rows(u_past, loops, "u_past"); !checked) return std::unexpected(checked.error());
     if (coefficients.size() != loops) return refused("coefficients", "must have one equation per loop");
     if (places.size() != loops) return refused("places", "must have one equation per loop");
     NarxPlant plant;
@@ -98,12 +115,7 @@
 
 void NarxPlant::step(std::span<const double> u) noexcept {
     // u(k) becomes the newest input, y(k+1) the newest output; the oldest of each drops out.
-    double* const inputs = values_.data() + outputs_length_;
-    // The ranges overlap and the destination lies later, so the copy has to run from the back.
-    // With one loop, inputs {5, 4} and u = 6 become {6, 5}; with a single past row nothing is
-    // shifted and u replaces it.
-    std::copy_backward(inputs, values_.data() + values_.size() - loops_, values_.data() + values_.size());
-    std::copy(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(loops_), inputs);
+    push_newest(std::span(values_).subspan(outputs_length_), u.first(loops_));
     // Both counters run on across the equations and are not reset, since the stored ends are
     // cumulative. A term without factors adds its bare coefficient, and an equation without terms
     // gives 0.
@@ -120,8 +132,7 @@
         // to read y(k) and not y(k+1).
         following_[i] = total;
     }
-    std::copy_backward(values_.data(), values_.data() + outputs_length_ - loops_, values_.data() + outputs_length_);
-    std::copy(following_.begin(), following_.end(), values_.begin());
+    push_newest(std::span(values_).first(outputs_length_), following_);
 }
 
 std::expected<LinearPlant, std::string> LinearPlant::create(const std::vector<std::vector<double>>& a,
